Let getYearByDays answer for every 32-bit day number. It is documented to return the year that holds a day counted from 1 January 1970, but for roughly the last 719 thousand values of its argument it returns a year between 1 and 1969, which is before the epoch it counts from. A caller cannot tell such an answer from a real one. The result should keep rising up to the largest argument, where the correct year is 11761191. Results for smaller day numbers, and the results of countYears and tarvo_getTime, must stay as they are.

getYearByDays moves its argument to the year 1 origin by computing countDays(1970) + days, and it passes the sum to countYears. Both operands are std::uint32_t, and so is the parameter of countYears, so the sum is reduced modulo 2^32. countDays(1970) is 719162, a value the tests already pin. Any argument from 4294248134 upwards therefore wraps round to a small day number.

Two inputs show the effect. For days equal to 4294248134 the sum is exactly 2^32, which wraps to 0. countYears then sees y == 0 and returns 1. For days equal to 4294967295 the wrapped sum is 719161, which is 31 December 1969, so the answer is 1969. Both results are earlier than 1970, although an unsigned count from 1 January 1970 cannot point there.

The search inside countYears is not the cause. It already compares through DaysBeforeYear, which works in 64 bits precisely so that the comparison holds near the top of the range. What is lost is lost earlier, in the addition, before countYears is entered. The remedy is therefore to let the day number itself be 64 bits wide on the way into the search.

I cannot simply widen the parameter of countYears, because its signature is declared in the header and other code relies on it. Rejecting or clamping large arguments would also be wrong: the function has no way to report an error, and the correct year fits easily in the 32-bit return type. So I move the search into an internal helper, YearOfDay, which takes a std::uint64_t. countYears becomes a call to it with its 32-bit argument, and getYearByDays calls it with a 64-bit sum. One search then serves both functions, and the two cannot drift apart.

With the new code the sum is DaysBeforeYear(kEpochYear) + days, and DaysBeforeYear returns 64 bits, so nothing wraps. For days equal to 4294248134 the helper receives 4294967296 and returns 11759222. For 4294967295 it receives 4295686457. The first day of year 11761191 is day 4295686438, so the input is the twentieth day of that year, and 11761191 is the answer.

The estimate needs a second look, because the helper now goes slightly further than countYears could. At the largest sum, day / 365 is 11769003, which fits in 32 bits, so passing it to countLeapYears after a cast is safe. The estimate there comes out as 11761185, six years short, and the second loop steps up to 11761191. The existing comment says the estimate is one year off in the far future, which understates the error at this end of the range. I reword it to say a few years short. The loops already handle that, because they repeat until the year is right and do not apply a single correction.

For arguments that fit in 32 bits the helper does the same arithmetic in the same order as countYears does today. The early return for y == 0 stays, since countLeapYears(0) would still wrap. The guard year > 1 stays too, so the downward loop cannot step below year 1. Day 0 still gives year 1 from countYears, and getYearByDays(0) still passes 719162 to the search and gives 1970.

The epoch year is written as a bare 1970 in getYearByDays and again in tarvo_getTime, where countDays(1970) is subtracted to find the day of the year. These two places have to agree, because the year from the first is turned into an offset by the second. Since I am rewriting one of them, I give the year a name, kEpochYear, and use it in both. The value is the same, so the day of the year does not change. tarvo_getTime takes 32-bit seconds, so its day numbers stay below 50000 and never come near the range that wraps.

One limit remains outside this work. countDays returns 32 bits, and the first day of year 11761191 lies above 2^32 - 1, so countDays cannot represent it. This does not affect getYearByDays, which uses the 64-bit count throughout. It does mean that a test at this end should compare with explicit years and not check the result by a round trip through countDays.

A test should pin getYearByDays on both sides of the old wrap: 4294248133 and 4294248134 lie in the same year, so both should give 11759222. It should also pin 4294967295 at 11761191, because that input makes the upward loop take its six steps. The existing checks that convert a year to days and back through countYears cover the move of the search into the helper, and getYearByDays(0) keeps the start of the range fixed at 1970.

@@ -6,16 +6,41 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
+// Time stamps and the day numbers of getYearByDays count from 1 January of this
+// year.
+constexpr std::uint32_t kEpochYear = 1970;
+
 // Day of the year (from 0) on which each month begins in a year of 365 days.
 constexpr std::array<std::uint32_t, 12> FIRST_DAY_OF_MON = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr std::uint32_t kFirstOfMarchInCommonYear = 59;
 
-// countDays without the 32-bit wrap, so that countYears can compare near the top
-// of its range.
+// countDays without the 32-bit wrap, so that YearOfDay can compare near the top of
+// its range and getYearByDays can add any 32-bit day number to the first day of
+// the epoch.
 std::uint64_t DaysBeforeYear(std::uint64_t year)
 {
     const std::uint64_t y = year - 1;
     return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// The year that holds day `day`, counted from 1 January of year 1. The day number
+// has 64 bits because one that is counted from the epoch can exceed 32 bits once
+// it is moved to year 1. The largest one passed here is the first day of the epoch
+// plus 2^32 - 1, so day / 365 and the year itself still fit in 32 bits.
+std::uint32_t YearOfDay(std::uint64_t day)
+{
+    // The estimate from 365-day years is one year too high on 31 December of some
+    // leap years (before 1510) and up to a few years too low in the far future;
+    // step to the year whose first day is the last one not after `day`.
+    const std::uint32_t y = static_cast<std::uint32_t>(day / 365);
+    if (y == 0)
+        return 1;  // countLeapYears(0) would wrap
+    std::uint64_t year = (day - countLeapYears(y)) / 365 + 1;
+    while (year > 1 && DaysBeforeYear(year) > day)
+        --year;
+    while (DaysBeforeYear(year + 1) <= day)
+        ++year;
+    return static_cast<std::uint32_t>(year);
 }
 
 }  // namespace
@@ -38,23 +63,13 @@
 
 std::uint32_t countYears(std::uint32_t days)
 {
-    // The estimate from 365-day years is one year off on 31 December of some leap
-    // years (before 1510) and on 1 January of far-future years; step to the year
-    // whose first day is the last one not after `days`.
-    const std::uint32_t y = days / 365;
-    if (y == 0)
-        return 1;  // countLeapYears(0) would wrap
-    std::uint32_t year = (days - countLeapYears(y)) / 365 + 1;
-    while (year > 1 && DaysBeforeYear(year) > days)
-        --year;
-    while (DaysBeforeYear(year + 1) <= days)
-        ++year;
-    return year;
+    return YearOfDay(days);
 }
 
 std::uint32_t getYearByDays(std::uint32_t days)
 {
-    return countYears(countDays(1970) + days);
+    // Add in 64 bits: the sum passes 2^32 - 1 for the largest day numbers.
+    return YearOfDay(DaysBeforeYear(kEpochYear) + days);
 }
 
 void tarvo_getTime(std::uint32_t seconds, CalendarTime& result)
@@ -63,7 +78,7 @@
     std::uint32_t rest = seconds % kSecondsPerDay;
 
     const std::uint32_t year = getYearByDays(days);
-    std::uint32_t day_of_year = days - (countDays(year) - countDays(1970));
+    std::uint32_t day_of_year = days - (countDays(year) - countDays(kEpochYear));
 
     // Map a leap year onto the month table of a common year; 29 February becomes
     // 28 February plus one.
